The four header and footer picture operations that take a section and page kind each repeat the steps that turn those arguments into the key of a picture record. SetHeaderFooterImage also copies the replaced picture's properties when the caller has supplied its own, and hands an empty picture to another public method that checks the same arguments again. The rule that all of them agree on the key therefore rests on comments. Please simplify this so the rule is stated once and the code upholds it. Results, exceptions and their order must stay as they are.

A header or footer picture is found by two values, its section and its page kind. Today CheckSection validates the first and PageOf maps the second, and each operation has to remember both. GetHeaderFooterImage, GetHeaderFooterImageProperties and DeleteHeaderFooterImage call CheckSection and later wrap the page in PageOf inside the call that uses it. SetHeaderFooterImage instead overwrites its own page parameter. The comment at the top of the namespace asks every operation to agree on the key, but nothing in the code makes them do so.

The weakness is that a raw page and a mapped page have the same type, THeaderAndFooterKind. A new operation that forgets PageOf compiles without complaint, and it would look for a record under a page kind that storing never uses. I want the checked section and the mapped page to travel together as one value of their own type, so that the helpers which reach the records can only be called with a key.

So I introduce a small struct, THeaderFooterPictureKey, and one function, CheckedKey, that makes it from the caller's arguments. CheckedKey runs the same CheckRange call as before, with bounds 0 and 5 and TParameterKind::Position, and then maps the page through HeaderFooterPageKind. CheckSection and PageOf have no remaining use once that exists, so both go, and the namespace comment has to name CheckedKey instead of PageOf.

Three helpers then take the key. FindPicture looks a record up, RemovePicture takes one out and StorePicture puts a new one in. Each receives the sheet as a parameter, because ActiveSheet belongs to the workbook object and these are free functions. The public methods keep their signatures, so callers do not have to change anything.

The order of the checks needs care. A workbook without an open file must fail on that before anything is said about the section, and the present methods get this right by calling ActiveSheet in a statement of its own. It is tempting to write FindPicture(ActiveSheet(), CheckedKey(section, page)) in one expression, but C++ does not specify which argument is evaluated first. A bad section on a closed workbook could then raise either error. I therefore keep the separate sheet statement in every method.

SetHeaderFooterImage with no bytes is the most awkward path. It checks the section, maps the page, and then calls DeleteHeaderFooterImage, which fetches the sheet, checks the section and maps the page a second time. A comment even warns that PageOf has to leave an already mapped page unchanged for this to work. With RemovePicture the method passes on the sheet and key it already holds, so that requirement disappears together with the comment.

This does mean that setting no bytes no longer goes through the public delete method. That would matter only if a derived class overrode DeleteHeaderFooterImage and relied on being called from here. I think that is unlikely, since the method reads as a plain operation of TXlsFile, but its declaration still has to be checked for virtual.

The second simplification is in how the new record gets its properties. At present the old record's Properties and Title are copied whenever an old picture exists, and then both are overwritten if the caller passed properties. Those two fields are the only ones copied from the old record, and the caller's branch assigns both, so the first copy has no effect in that case. Testing properties first, and looking for the old record only otherwise, gives the same record and reads the way the rule is meant: the caller's properties win, and inheritance is the fallback.

The copy still has to happen before the old record leaves the list, because FindPicture returns a pointer to a record that the list holds. StorePicture is the last call in the method, so the inherited values are already in the new record by then. I keep the comment that explains this and adjust it to speak of the store rather than of a removal further down.

StorePicture creates OtherRecords when the sheet has none, removes what is at the key, adds the record and clears HeaderImages. Creating the list therefore moves behind the lookup of the old picture. That is safe because FindHeaderFooterPicture takes a pointer, and both getters already pass it OtherRecords.get() without testing for null. StorePicture also writes Section and Page into the record from the same key it uses for the removal, so a record cannot end up under a different place from the one that was cleared.

I considered letting StorePicture call RemovePicture, but the two have different rules for HeaderImages. A deletion clears it only when a record was really removed, while a store clears it always, even for the first picture of a place. Reusing RemovePicture would clear it twice on a replacement and would still need the unconditional call afterwards. Both functions therefore call RemoveHeaderFooterPicture and ForgetHeaderFooterRecords directly, and each one shows its own rule.

Take a call to SetHeaderFooterImage for HeaderCenter with page kind 7 and some bytes, on a sheet that already has a HeaderCenter picture for the default page titled "logo", and with null properties. Today PageOf turns 7 into Default, the old Properties and "logo" are copied, the old record goes and the new one is added. Under the new code CheckedKey gives HeaderCenter and Default, the else branch copies the same Properties and title, and StorePicture replaces the record. If the caller passes properties whose FileName is "new.png", the title is "new.png" in both versions, but only the present code copies "logo" first.

Now take a section value of 6 on an open workbook. CheckRange refuses it today because 6 is above 5, and CheckedKey makes the identical call, so the error is the same one. With section HeaderLeft, empty bytes and no picture stored, today's code reaches DeleteHeaderFooterImage, finds nothing to remove and leaves HeaderImages alone. RemovePicture has the same condition, so the sheet is untouched there as well, and no OtherRecords list is created.

Existing tests already exercise these methods on a workbook with no open file, and also store a HeaderCenter picture and read it back. Beyond that, tests should pin down replacement with null properties, replacement with given ones, and a page kind outside 0 to 2 reaching the default picture in all four methods. A closed workbook combined with a section of 6 is worth a case too, because it fixes the order of the two checks that a careless one-line call would put at risk.

@@ -16,17 +16,29 @@
 namespace {
 
 // Header and footer pictures live as records in the active sheet's OtherRecords, and each is
-// looked up by its section and page kind. The page a caller gives goes through PageOf before a
-// lookup, store or removal, so that all of them agree on the key. Storing builds a complete new
-// record, removes the old one and adds the new, and a change also clears the sheet's HeaderImages.
+// looked up by its section and page kind. CheckedKey makes that key from what a caller gives, and
+// every lookup, store and removal takes the key, so that all of them agree on it. Storing takes
+// the old record out and adds a complete new one, and a change also clears the sheet's HeaderImages.
 // The HTML conversion uses none of these records: it fills the empty options and passes the
 // section text on.
-void CheckSection(THeaderAndFooterPos section)
+struct THeaderFooterPictureKey {
+    THeaderAndFooterPos Section;
+    THeaderAndFooterKind Page;
+};
+
+// The section must be one of the six places; a page outside the three kinds counts as the
+// default one.
+THeaderFooterPictureKey CheckedKey(THeaderAndFooterPos section, THeaderAndFooterKind page)
 {
     TExcelFile::CheckRange(static_cast<int32_t>(section), 0, 5, TParameterKind::Position);
+    return {section, HeaderFooterPageKind(static_cast<int32_t>(page))};
 }
 
-THeaderAndFooterKind PageOf(THeaderAndFooterKind page) { return HeaderFooterPageKind(static_cast<int32_t>(page)); }
+// The picture at the key; null without one, also for a sheet that has no records.
+const THeaderFooterPictureRecord* FindPicture(const TSheet& sheet, const THeaderFooterPictureKey& key)
+{
+    return FindHeaderFooterPicture(sheet.OtherRecords.get(), key.Section, key.Page);
+}
 
 // The file name and its folder, split at the last path separator.
 void SplitFileName(const std::u16string& path, std::u16string& folder, std::u16string& name)
@@ -46,6 +58,28 @@
         sheet.HeaderImages->Clear();
 }
 
+// HeaderImages is cleared only if a picture was really removed; removing one that does not
+// exist changes nothing.
+void RemovePicture(TSheet& sheet, const THeaderFooterPictureKey& key)
+{
+    if (sheet.OtherRecords && RemoveHeaderFooterPicture(*sheet.OtherRecords, key.Section, key.Page))
+        ForgetHeaderFooterRecords(sheet);
+}
+
+// Puts the record at the key, in place of the picture that is there.
+void StorePicture(TSheet& sheet, const THeaderFooterPictureKey& key, TRecordPtr<THeaderFooterPictureRecord> record)
+{
+    record->Section = key.Section;
+    record->Page = key.Page;
+    if (!sheet.OtherRecords)
+        sheet.OtherRecords = std::make_unique<TMiscRecordList>();
+    // Removing comes before adding: the new record has the same section and page, so the other
+    // order could take it out as well.
+    RemoveHeaderFooterPicture(*sheet.OtherRecords, key.Section, key.Page);
+    sheet.OtherRecords->Add(std::move(record));
+    ForgetHeaderFooterRecords(sheet);
+}
+
 } // namespace
 
 int32_t TXlsFile::GetHeaderFooterImageCount() const
@@ -57,11 +91,9 @@
                                     std::vector<uint8_t>& bytes) const
 {
     const TSheet& sheet = ActiveSheet();
-    CheckSection(section);
     // With no picture there, type and bytes keep what the caller had in them, so set them
     // beforehand to tell the two cases apart.
-    if (const THeaderFooterPictureRecord* picture =
-            FindHeaderFooterPicture(sheet.OtherRecords.get(), section, PageOf(page))) {
+    if (const THeaderFooterPictureRecord* picture = FindPicture(sheet, CheckedKey(section, page))) {
         type = picture->Kind;
         bytes = picture->Bytes;
     }
@@ -71,8 +103,7 @@
                                                                         THeaderAndFooterKind page) const
 {
     const TSheet& sheet = ActiveSheet();
-    CheckSection(section);
-    const THeaderFooterPictureRecord* picture = FindHeaderFooterPicture(sheet.OtherRecords.get(), section, PageOf(page));
+    const THeaderFooterPictureRecord* picture = FindPicture(sheet, CheckedKey(section, page));
     // The properties are copied: changing the sheet's picture takes a call to
     // SetHeaderFooterImage. Null means there is no picture.
     return picture ? std::make_shared<THeaderOrFooterImageProperties>(picture->Properties) : nullptr;
@@ -82,13 +113,10 @@
                                     TXlsImgType type, const THeaderOrFooterImageProperties* properties)
 {
     TSheet& sheet = ActiveSheet();
-    CheckSection(section);
-    // DeleteHeaderFooterImage maps the page again, so PageOf has to leave a page it has already
-    // mapped unchanged.
-    page = PageOf(page);
+    const THeaderFooterPictureKey key = CheckedKey(section, page);
     // Setting no bytes is a way to delete the picture.
     if (bytes.empty()) {
-        DeleteHeaderFooterImage(section, page);
+        RemovePicture(sheet, key);
         return;
     }
     // The preparation works on copies of the bytes and the type, and the record takes both from
@@ -96,38 +124,25 @@
     TBytes picture(bytes.begin(), bytes.end());
     TXlsImgType kind = type;
     PreparePictureForStore(picture, kind);
-    if (!sheet.OtherRecords)
-        sheet.OtherRecords = std::make_unique<TMiscRecordList>();
     TRecordPtr<THeaderFooterPictureRecord> record = THeaderFooterPictureRecord::Create();
     // A new picture without properties inherits those of the one it replaces. They must be copied
-    // before the removal below, which takes the old record out of the list.
-    if (const THeaderFooterPictureRecord* old = FindHeaderFooterPicture(sheet.OtherRecords.get(), section, page)) {
+    // before the store below, which takes the old record out of the list.
+    if (properties) {
+        record->Properties = *properties;
+        record->Title = properties->FileName;
+    } else if (const THeaderFooterPictureRecord* old = FindPicture(sheet, key)) {
         record->Properties = old->Properties;
         record->Title = old->Title;
     }
-    if (properties) {
-        record->Properties = *properties;
-        record->Title = properties->FileName;
-    }
-    record->Section = section;
-    record->Page = page;
     record->Kind = kind;
     record->Bytes = std::move(picture);
-    // Removing comes before adding: the new record has the same section and page, so the other
-    // order could take it out as well.
-    RemoveHeaderFooterPicture(*sheet.OtherRecords, section, page);
-    sheet.OtherRecords->Add(std::move(record));
-    ForgetHeaderFooterRecords(sheet);
+    StorePicture(sheet, key, std::move(record));
 }
 
 void TXlsFile::DeleteHeaderFooterImage(THeaderAndFooterPos section, THeaderAndFooterKind page)
 {
     TSheet& sheet = ActiveSheet();
-    CheckSection(section);
-    // HeaderImages is cleared only if a picture was really removed; deleting one that does not
-    // exist changes nothing.
-    if (sheet.OtherRecords && RemoveHeaderFooterPicture(*sheet.OtherRecords, section, PageOf(page)))
-        ForgetHeaderFooterRecords(sheet);
+    RemovePicture(sheet, CheckedKey(section, page));
 }
 
 std::u16string TXlsFile::GetHeaderFooterHtml(std::u16string_view section, const THeaderFooterHtmlOptions& options) const
